The panel engine tests check panel and text coordinates for a 640 x 480 screen only. The engine promises to follow the screen size in the settings, so a test should change that size while the engine lives and confirm that panel corners and text move with it.

PanelEngine.h says that panel and text coordinates are mapped into a space centred on the settings' screen width and height, and that this size is read afresh at every rebuild and draw. EngineRig offers Rec and Vertices for inspecting the result, and its destructor restores gSettings, but it has no step that changes the screen size of a running engine. As far as I know, the coordinate checks all assume 640 x 480. An engine that remembered the half sizes 320 and 240 from its construction would therefore probably still pass.

I want the rig to take a new size and rebuild the corners, because the panel buffer is static and keeps its old vertices until RebuildPanelVertices runs. Building a second rig at 800 x 600 would be simpler, but it would only show that the size at construction counts, not that a later change is picked up. The helper returns the result of RebuildPanelVertices, so a failed lock stops the test instead of leaving stale corners to be compared. The device keeps its back buffer, which is fine here because only vertices are examined.

A panel at x = 5, y = -7 has its top left corner at (-315, 233) on a 640 x 480 screen. After the change to 800 x 600 the same corner must be at (-395, 293). With a size of 256 x 256, its bottom right corner must be at (-139, 37), which shows that the panel moves without being scaled. Text needs no rebuild, since DrawText computes its vertices at each call. An "a" drawn at (100, 50) with scale 1 must span x from -300 to -290 and y from 236 to 250.

The test should pin the corner both before and after the change, so that the two sizes are clearly distinguished. All the expected positions are whole numbers, so exact float comparison works for them. No extra cleanup is needed, because the rig's destructor already puts the default settings back.

@@ -77,6 +77,14 @@
         gSettings = SettingsDefaults();
     }
     gfx::RecordingDevice* Rec() const { return static_cast<gfx::RecordingDevice*>(device); }
+    // Puts another screen size into the settings and rebuilds the panel corners for it; false when
+    // the rebuild failed. The device keeps its back buffer, as only the vertices are looked at.
+    bool SetScreen(int w, int hgt)
+    {
+        gSettings.width = w;
+        gSettings.height = hgt;
+        return engine->RebuildPanelVertices();
+    }
     // Copies the four corners of one panel out of the shared buffer; panel 39, for example, owns
     // vertices 156 to 159. The copy is made before Unlock, after which the pointer must not be
     // used. The buffer must exist and the id must be one that CreatePanel returned.
@@ -357,6 +365,24 @@
     size_t before = rec->CountCalls(gfx::CallKind::DrawPrimitive);
     rig.engine->DrawText("hello", bare, 0, 0, 9, 9, 9, 1.0f, 1.0f, false);
     EXPECT_EQ(rec->CountCalls(gfx::CallKind::DrawPrimitive), before);
+    rig.engine->EndText(true);
+}
+
+TEST(PanelEngine, CornersAndTextFollowTheScreenSizeOfTheSettings)
+{
+    EngineRig rig;
+    uint8_t font = rig.engine->CreatePanel(5, -7, 256, 256, 0xFF9B9B9B);
+    ASSERT_TRUE(rig.engine->SetPanelTexture(font, "font.bmp", 0xFF000000, "font.fnt", false));
+    EXPECT_EQ(rig.Vertices(font)[1], (PanelVertex{5 - 320.0f, 240.0f - 7, 1, 0xFF9B9B9B, 0.001f, 0.001f}));
+    // The centre moves to (400, 300); the panel keeps its size and its distance from the top left.
+    ASSERT_TRUE(rig.SetScreen(800, 600));
+    EXPECT_EQ(rig.Vertices(font)[1], (PanelVertex{5 - 400.0f, 300.0f - 7, 1, 0xFF9B9B9B, 0.001f, 0.001f}));
+    EXPECT_EQ(rig.Vertices(font)[2], (PanelVertex{-139, 37, 1, 0xFF9B9B9B, 0.999f, 0.999f}));
+    // Text needs no rebuild: bottom left and top right of one 10 x 14 cell at (100, 50).
+    rig.engine->BeginText(font, 0, true);
+    rig.engine->DrawText("a", font, 100, 50, 1, 2, 3, 1.0f, 1.0f, false);
+    std::vector<PanelVertex> v = TextVertices(rig, 1);
+    EXPECT_EQ((std::vector<float>{v[0].x, v[0].y, v[5].x, v[5].y}), (std::vector<float>{-300, 236, -290, 250}));
     rig.engine->EndText(true);
 }
 
